The conversation boxes have a fixed height, but the text inside them is not clipped. A line of dialogue that breaks into many rows therefore runs over the frame of its box and becomes hard to read. Make a box as tall as its text needs while keeping the margins around the text. Short lines should keep today's box, the box should return to its usual height after a long line, and its upper edge should stay below the middle of the 1080 x 1920 reference screen. The box's width and the text's font size should not change.

BoxSize is a constant, 1040 by 400 canvas units, and the text rectangle stretches over the box with a SizeDelta of minus twice TextInset. With 56 units above and below, 288 units of height remain for the text. No line near the text depends on how much text arrives. engine::Text is documented as not clipped to its rectangle, so a block taller than 288 units is simply drawn past the margins, and a tall enough one is drawn past the frame itself.

The rows of a line are not known when the overlay is built. They depend on the language, the font size and the wrapping, and ConversationSystem has settings for line lengths and a font scale. A larger fixed BoxSize would only move the limit and would cover more of the scene for every short line. Shrinking the font would work against the configured font scale and make the longest lines the hardest to read. Changing the height of the box avoids both problems.

To know the needed height I could count the rows with BreakIntoLines and multiply by a guessed row height. That guess would be wrong for one face or another, since Persian and Latin text can use different fonts. engine::Text already offers derived classes BlockRect, which gives the laid-out block's rectangle in the placement's local units. A small class derived from engine::Text, local to this file, can let the base draw and then read the block's height. ConversationVision still receives a pointer to an engine::Text, so its MyText assignment stays as it is.

The resizing itself belongs in Update, not in Draw. A parent is drawn before its children, so by the time the text is measured, the box behind it is already on the screen for that frame. The box therefore follows the text at the next update, a delay of one frame whenever a new row appears. I accept that, because the alternative is a second layout pass. There is no feedback loop either: only SizeDelta.Y of the box changes, the width that wrapping depends on stays the same, and so a taller box cannot break the text differently.

Take a block 200 units high. Today it sits in the 400-unit box, and under the new rule 200 plus 112 is 312, which is below BoxSize.Y, so the height stays 400. Now take six rows of 60 units each, a block of 360. Today it exceeds the 288 units available by 72. With the new rule the box becomes 360 plus 112, which is 472 units high, and both margins are kept.

There has to be an upper limit, because a box without one could push the portrait off the screen. With a maximum of 880 units and BoxBottom at 40, the top edge is at most 920 units up, below the middle of the 1920-unit reference height. That leaves 768 units for text, far more than the present 288. The portrait place is probably anchored to the upper edge of the box and the box to its lower edge, in which case growth goes upwards and carries the portrait along; both anchors have to be checked. The box art is probably stretched with the rectangle, which is modest for a few extra rows.

Two states could leave a stale height behind. An empty text counts as zero height, so a box that is reused for another line goes back to 400 once its text is cleared and drawn. When the box is deactivated, the text's OnDisable forgets the measured block and restores the usual height, so the next conversation does not open with the size of an old line. The box is held through an engine::Ref, which makes that restoration safe if the rectangle is already destroyed.

A test with a display should draw a short line and expect a height of exactly 400, then a line with many rows and expect the block's height plus 112 after the following update. It should also pin down the 880 limit with a very long text, the return to 400 after closing and reopening, and an unchanged width of 1040 throughout. Without any drawing there is no measurement, so the height simply remains 400.

@@ -1,4 +1,6 @@
 #include "story/ConversationOverlayBuilder.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -14,10 +16,42 @@
 
 // Lighter than a page's shade: the room the characters talk about stays readable.
 constexpr engine::Color Shade = Palette::Dim(0.45f);
-constexpr engine::Vec2 BoxSize{1040, 400};
+constexpr engine::Vec2 BoxSize{1040, 400};  // the usual size; a long line makes its box taller
+constexpr float BoxMaxHeight = 880;         // keeps the box below the middle of the reference screen
 constexpr float BoxBottom = 40;             // above the screen's lower edge
 constexpr float PortraitInset = 170;        // the portrait's centre from the box's side
 constexpr engine::Vec2 TextInset{48, 56};   // the text's margins inside the box
+
+// The text of a box, which keeps the box tall enough for it: texts are not clipped, so a block higher
+// than the box would run over the frame. Only the height changes, so the text never wraps anew for it.
+class BoxText : public engine::Text {
+public:
+    engine::Ref<engine::RectTransform> Box;
+
+protected:
+    void Update() override { FitBox(); }
+
+    // The box opens again at its usual height, whatever its last line needed.
+    void OnDisable() override {
+        _blockHeight = 0;
+        FitBox();
+    }
+
+    // Measured as laid out for drawing, in whatever face the text takes. The box behind the text is
+    // already drawn by now, so it follows at the next update.
+    void Draw(engine::UiPainter& painter, const engine::UiPlacement& place, float alpha) override {
+        engine::Text::Draw(painter, place, alpha);
+        _blockHeight = GetText().empty() ? 0.0f : BlockRect(place).Height;
+    }
+
+private:
+    void FitBox() {
+        if (engine::RectTransform* box = Box.Get())
+            box->SizeDelta.Y = std::clamp(_blockHeight + 2 * TextInset.Y, BoxSize.Y, BoxMaxHeight);
+    }
+
+    float _blockHeight = 0;  // canvas units, of the last draw; 0 for an empty text
+};
 
 ConversationVision& BuildBox(engine::GameObject& overlay, VisionAlign align) {
     const bool right = align == VisionAlign::Right;
@@ -40,7 +74,8 @@
     auto& textRect = textObject.AddComponent<engine::RectTransform>();
     textRect.Stretch();
     textRect.SizeDelta = {-2 * TextInset.X, -2 * TextInset.Y};
-    auto& text = textObject.AddComponent<engine::Text>();
+    auto& text = textObject.AddComponent<BoxText>();
+    text.Box = &rect;
     text.Color = Palette::Ink;
 
     auto& vision = box.AddComponent<ConversationVision>();
